The menu music plays its I-vi-IV-V chords twice in eight bars with the same backing, so the loop soon sounds repetitive. Give the second half a quiet extra line beneath the tune, on instruments the menu already uses, keeping the loop's length and seamless repeat.

The menu piece is eight bars at 96 beats a minute over I-vi-IV-V. One chord per bar means that the four-chord progression comes round twice. The backing treats each bar alike: the last call in the bar loop, for instance, adds the off-beat broken chord at amplitude 0.1 whichever half it is in. Only the tune can tell the halves apart, and a player who stays on the menu hears the same accompaniment every four bars.

I want a slow second line in bars five to eight: two half notes per bar, each taken from that bar's chord and kept below the tune. A flute would stand out more, but it would bring a new instrument into a piece described as marimba, strings and bass. `sound::Strings` accepts a list of notes, so a one-note list gives a single bowed line in a sound the piece already has. Making the loop longer would also add variety, but it would change the file's duration, which I want to keep.

With `beat` at 0.625 s, a bar lasts 2.5 s and the second half starts at 10 s. At 2.5 s, the start of the second bar, nothing is added. At 12.5 s, where the same chord returns, the present code adds no separate line; the new code bows note 69 there and note 64 at 13.75 s, each for 1.15 s at amplitude 0.04. The final note starts at 18.75 s and its nominal length ends at 19.9 s, inside the 20 s loop. Any release running past the end wraps to the start, because the buffer is marked as looping.

The line has to go in before `sound::Room`, so that it shares the reverberation and the wrapped tail. `sound::Normalise` still brings the peak to 0.75, so the other parts may shift very slightly in level if the new notes raise the loudest sample. The comment above `Menu` should mention the line. A test could pin the sample count and the 0.75 peak; whether the balance is right has to be judged by ear.

@@ -137,8 +137,10 @@
 using sound::Buffer;
 
 // The menu loop: eight bars at 96 beats a minute, a lullaby over I-vi-IV-V,
-// played on a marimba over soft strings and a round bass. It loops without
-// a seam: the tails at its end come back at its start, the room included.
+// played on a marimba over soft strings and a round bass. The chords come
+// round twice; the second time the strings add a slow line under the tune.
+// It loops without a seam: the tails at its end come back at its start, the
+// room included.
 std::vector<float> Menu() {
     const double beat = 60.0 / 96.0;
     const int bars = 8;
@@ -156,6 +158,16 @@
             sound::Mallet(b, t0 + k * beat, melody[bar][k], 0.3);
             // A soft broken chord under the tune, on the off-beats.
             sound::Mallet(b, t0 + (k + 0.5) * beat, chords[bar][(k + 1) % 3] - 12, 0.1);
+        }
+    }
+    // The second half's own line: two half notes a bar, taken from the bar's
+    // chord and kept below the tune.
+    const int half = bars / 2;
+    const int counter[half][2] = {{67, 72}, {69, 64}, {65, 60}, {62, 67}};
+    for (int bar = 0; bar < half; ++bar) {
+        const double t0 = (half + bar) * 4 * beat;
+        for (int k = 0; k < 2; ++k) {
+            sound::Strings(b, t0 + k * 2 * beat, {counter[bar][k]}, 2 * beat - 0.1, 0.04);
         }
     }
     sound::Room(b, 0.35);
